The command-line tests check that the times in JSON rows are in UTC, but they only ever run the program with its clock set to Europe/Berlin. A conversion that happened to be right for that one offset would pass unnoticed. Scripts that read this output on machines elsewhere depend on the same instant being printed everywhere. Please have the tests also run the JSON listings of `hogs`, `changed` and `dirhogs` in zones behind UTC, at UTC and ahead of it, including an offset that is not a whole hour, and require identical times for each path.

The `cli` helper builds its shell line with `TZ=Europe/Berlin` written into the string, so a test that goes through it cannot choose another zone. The JSON check expects `modified` to be `2024-03-05T13:37:58Z`, and the comment above it says this holds whatever the `TZ` is. That claim is broader than the evidence, because the loop reads rows from a run in one zone only.

The gap matters because Berlin is exactly one hour ahead of UTC on that date. A program that formatted local time, always subtracted one hour and appended `Z` would print 14:37:58 as `13:37:58Z` and pass. In New York the same instant is 08:37:58 local time, so that faulty program would print `07:37:58Z`, while a correct one still prints `13:37:58Z`. Under the present lines nobody would see the difference; with a second zone the comparison fails at once.

The smallest way to get there is to let `cli` take the zone as a second parameter that defaults to `Europe/Berlin`. Calls that pass only the arguments keep the zone they have now. I could call `runShell` directly in a new test instead, but that would repeat the locale, the empty `PATH` and the binary path, and the copies could drift apart. The zone goes through `shellQuote`, which leaves the value the program receives unchanged and keeps the shell line safe. The comment on `cli` has to say that the zone is now a choice with a default.

To compare listings I want the path and the time together, so a small helper, `pathTimes`, turns the output into a set of pairs. It takes the key as a parameter because files carry `modified` and directories carry `newest`. A map from path to time would be the obvious alternative, but if a path came back twice with different times, one value would silently hide the other. In a set of pairs both stay and the comparison fails. Using a set also means the test does not depend on row order, which is not the subject here. The pair type calls for `<utility>`.

I choose `America/New_York`, `UTC` and `Asia/Kolkata`. They cover a negative offset, no offset at all and an offset of five and a half hours, which exposes code that only handles whole hours. The file time falls at 08:37:58, 13:37:58 and 19:07:58 respectively, always on 5 March. That is important for `changed`, since its `--from` and `--to` are dates and probably mean days in the local zone. A zone such as one fourteen hours ahead would already be on 6 March, and the test would then be deciding how date ranges work, which is a separate question.

For `hogs` and `changed` the expected set can be written down: each file in the fixture paired with `2024-03-05T13:37:58Z`. The fixture's modification time is set by the test process through `localTime`, which uses the test's own zone, so a different `TZ` for the program does not move the files. For `dirhogs` I compare against a run in the default zone, because I do not want to assume here how `newest` is worked out for the root directory. That reference must not be empty, or the comparison could succeed without proving anything.

The comment in the existing JSON loop should stop claiming every zone for itself. That loop shows that the value is UTC rather than Berlin time, and it can point to the new test for the others. Its expectations stay as they are.

The new test makes one reference run and three runs in each of the three zones, ten in total, over the small fixture tree, so the cost should be modest. `SCOPED_TRACE` with the zone name makes a failure say which zone it came from, which the paths and times alone would not always make obvious. The exit status of `hogs` is checked in each zone as well, with the standard error text attached, so that a run that fails outright is reported as such.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 using kelvane::test::exists;
@@ -24,12 +25,14 @@
 
 namespace {
 
-// Runs the CLI binary with a fixed locale and time zone and an empty PATH, so its text and times
-// come out the same on every machine. args is pasted into the shell line unquoted, so callers must
-// pass each path through shellQuote.
-ShellRun cli(const std::string& args)
-{
-    return runShell("LC_ALL=C.UTF-8 TZ=Europe/Berlin PATH= " + shellQuote(KELVANE_CLI_PATH) + " " + args);
+// Runs the CLI binary with a fixed locale, a given time zone and an empty PATH, so its text and
+// times come out the same on every machine. The zone is Europe/Berlin unless a test asks for
+// another. args is pasted into the shell line unquoted, so callers must pass each path through
+// shellQuote.
+ShellRun cli(const std::string& args, const std::string& zone = "Europe/Berlin")
+{
+    return runShell("LC_ALL=C.UTF-8 TZ=" + shellQuote(zone) + " PATH= " + shellQuote(KELVANE_CLI_PATH) + " " +
+                    args);
 }
 
 // Splits on a terminator, not a separator: each record must end with end. For example, "a\0b\0"
@@ -75,6 +78,16 @@
     // Base64 is plain ASCII, so Latin-1 keeps its characters as they are. The decoded bytes are
     // the raw name and need not be UTF-8.
     return QByteArray::fromBase64(row.value("path_b64").toString().toLatin1()).toStdString();
+}
+
+// The path of each JSON row paired with its time under key. A path listed with two different times
+// gives two pairs, so neither time hides the other.
+std::set<std::pair<std::string, std::string>> pathTimes(const std::string& out, const QString& key)
+{
+    std::set<std::pair<std::string, std::string>> times;
+    for (const QJsonObject& row : jsonRows(out))
+        times.emplace(pathOf(row), row.value(key).toString().toStdString());
+    return times;
 }
 
 // Names that break lines, columns and UTF-8, each in a directory of the same kind.
@@ -153,7 +166,8 @@
         // The bool adds 0 or 1, so this counts the rows that needed base64.
         encoded += row.contains("path_b64");
         EXPECT_EQ(row.value("size").toInteger(), 4096);
-        // The time is given in UTC with a Z suffix, whatever the TZ the CLI runs under.
+        // The time is given in UTC with a Z suffix, not in the Berlin time the CLI runs under;
+        // JsonTimesDoNotFollowTheTimeZone covers other zones.
         EXPECT_EQ(row.value("modified").toString(), "2024-03-05T13:37:58Z");
         EXPECT_FALSE(row.value("search_path").toBool());
     }
@@ -180,6 +194,30 @@
         EXPECT_EQ(row.value("newest").toString(), "2024-03-05T13:37:58Z");
         // Only the type of this value is checked; the drive's real numbers vary.
         EXPECT_TRUE(row.value("drive_percent").isDouble());
+    }
+}
+
+TEST(CliMachineOutput, JsonTimesDoNotFollowTheTimeZone)
+{
+    OddTree odd;
+    const std::string root = shellQuote(odd.tree.root());
+    std::set<std::pair<std::string, std::string>> files;
+    for (const std::string& f : odd.files)
+        files.emplace(f, "2024-03-05T13:37:58Z");
+    // The directories are compared with a run in the default zone.
+    const auto dirs = pathTimes(cli("dirhogs --json " + root).out, "newest");
+    EXPECT_FALSE(dirs.empty());
+
+    // Behind UTC, at UTC, and ahead by a half-hour offset. The files' local time is 08:37:58,
+    // 13:37:58 and 19:07:58, always on 5 March, so the date range of changed covers them.
+    for (const char* zone : {"America/New_York", "UTC", "Asia/Kolkata"}) {
+        SCOPED_TRACE(zone);
+        const ShellRun hogs = cli("hogs --limit=0 --json " + root, zone);
+        EXPECT_EQ(hogs.status, 0) << hogs.err;
+        EXPECT_EQ(pathTimes(hogs.out, "modified"), files);
+        const ShellRun changed = cli("changed --from=2024-03-05 --to=2024-03-05 --json " + root, zone);
+        EXPECT_EQ(pathTimes(changed.out, "modified"), files);
+        EXPECT_EQ(pathTimes(cli("dirhogs --json " + root, zone).out, "newest"), dirs);
     }
 }
 
